A values line from a worker is not fully checked before it is taken over. If its stale or bad part names an unknown tag, the good values are already in the plant when the line is refused, and their changes are lost. A tag named under two qualities is accepted. Refuse such contradictory lines too, and let a refused line leave the plant unchanged.

Today `LinkValues::take` checks only the good part of a `ValuesLine` up front: each tag must be served and each value must be of its kind. The names in the stale and bad parts are checked inside the `takeReasons` lambda, which runs after the good values have been taken. If `check` throws there, the local `changes` vector is lost during unwinding, although the plant probably holds the new good values by then. Nothing in the function compares the three parts with each other, so one tag can be good and stale in the same line.

Suppose the plant holds flow=10 as good, with a deadband of 0.5, and a line brings flow=12 as good and an unknown tag `nosuch` as bad. Under the present code flow becomes 12 in the plant, then `check` refuses `nosuch`, and the caller never receives the change to 12. A later line with flow=12 is then not told, because it equals what the plant holds. With the new code the same line is refused while flow is still 10, so a later 12 is returned as a change.

For the contradiction, take a line with flow=12 as good and flow as stale with the reason "silent". Today this yields two changes with the same time, first 12 as good and then 12 as stale. The new code refuses the line with "'flow' is both good and stale". I considered letting the worst quality win, but that would guess which half of the message is right. `refuseLine` is already the answer to a worker whose lines cannot be trusted, and it ends that worker. A contradictory line belongs in the same category, although a caller will notice that such a line now throws.

The comparison needs only the line itself, so it fits a free function next to `isWorthTelling`, and the class needs no new member. It covers the three possible pairs: good with stale, good with bad, and stale with bad. The names in the stale and bad parts are checked in one loop before the first value is taken, which makes the `check` inside `takeReasons` redundant, so it goes. Collecting the changes and rolling the plant back on failure would also work, but it needs copies of the old samples, whereas checking first needs none. The good part is still checked first, so a line that is wrong there gets the same message as before. The comment above the function promises an unchanged plant only for a wrong good value, so it has to state the wider guarantee.

A test should send a valid good value together with an unknown stale or bad tag, expect the `Failure`, and confirm that the plant keeps its old sample and that the same good value is told when it arrives in a valid line. Each of the three contradictory pairs deserves a case that also compares the plant before and after. A line that names different served tags as good, stale and bad should still be accepted.

@@ -22,6 +22,22 @@
     if (old.value.isDouble() && now.value.isDouble())
         return std::abs(old.value.toDouble() - now.value.toDouble()) > deadband;
     return old.value != now.value;
+}
+
+// A tag has one quality at a time, so a line that names it under two of them contradicts itself and
+// is refused.
+void refuseTwoQualities(const ValuesLine& line)
+{
+    for (auto tag = line.stale.begin(); tag != line.stale.end(); ++tag) {
+        if (line.good.contains(tag.key()))
+            refuseLine(fxtools::quoted(tag.key()) + " is both good and stale");
+    }
+    for (auto tag = line.bad.begin(); tag != line.bad.end(); ++tag) {
+        if (line.good.contains(tag.key()))
+            refuseLine(fxtools::quoted(tag.key()) + " is both good and bad");
+        if (line.stale.contains(tag.key()))
+            refuseLine(fxtools::quoted(tag.key()) + " is both stale and bad");
+    }
 }
 
 }  // namespace
@@ -66,8 +82,9 @@
     changes.append({m_link, tag, sample});
 }
 
-// Every good value is checked against the served tags and their kinds before any is taken, so a
-// line with a wrong good value changes nothing in the plant.
+// The whole line is checked before any of it is taken, so a line that is refused changes nothing in
+// the plant. Its tags must be served, its good values of their kinds, and no tag may stand under
+// two qualities.
 QVector<Change> LinkValues::take(const ValuesLine& line)
 {
     for (auto tag = line.good.begin(); tag != line.good.end(); ++tag) {
@@ -75,6 +92,11 @@
         if (!isOfKind(m_tags[tag.key()].kind, tag.value()))
             refuseLine("the value of " + fxtools::quoted(tag.key()) + " is not of its kind");
     }
+    const QStringList notGood = line.stale.keys() + line.bad.keys();
+    for (const QString& tag : notGood)
+        check(tag);
+    refuseTwoQualities(line);
+
     QVector<Change> changes;
     for (auto tag = line.good.begin(); tag != line.good.end(); ++tag)
         take(tag.key(), {tag.value(), Quality::Good, {}, line.timeMs}, changes);
@@ -82,7 +104,6 @@
     // quality and reason.
     const auto takeReasons = [&](const QMap<QString, QString>& reasons, Quality quality) {
         for (auto tag = reasons.begin(); tag != reasons.end(); ++tag) {
-            check(tag.key());
             const QJsonValue value = m_plant[m_link].samples.value(tag.key()).value;
             take(tag.key(), {value, quality, tag.value(), line.timeMs}, changes);
         }
